The memo and BCD filter tests only try a filter stored before the cursor opens, and they only walk forward from where opening leaves it. A program also changes the filter while the table is open, switches it off and on again, and moves backward, and these tests would miss a mistake there. Please cover those uses with the same filter texts, so that every case holds on an open cursor in both directions. Also check that a memo without "Sphinx" can be found, and that `>` and `<=` respect a BCD value at the boundary.

`Passing` is the helper through which every case in this test runs. It makes a new `TTable`, stores the filter text, sets `Filtered`, opens the table and collects the font names with `Next` until `Eof`. So each filter is registered exactly once, at opening, and is only ever read in one direction. The cases themselves are good, but they all exercise the same short path.

That path is not the only one the cursor has. On a closed cursor the filter setters of `TDataSet` only store their values, and opening registers the stored text and applies it when `Filtered` is set. On an open cursor the same setters have to act on the engine at once, which means registering a new expression, applying it and letting go of the previous one. None of that is reached today. Nor is reading toward the start of the table, because the present loop never calls `Prior`.

This matters for memo columns in particular. The expected names `In record`, `Shared` and `Own block` show that the cases distinguish where a memo is stored, so the engine probably has to fetch blob data while it evaluates a record. Whether that works equally well when the filter changes under an open cursor, or when records are read backward, is worth a check of its own. A forward pass over a freshly opened table cannot answer it.

The simplest way to get there is to use one list of cases for both situations. The list is a local array inside `MatchWhereverTheValueIsStored`, so a second test cannot reach it. I turn it into a function, `FilterCases`, that returns the cases, and I split `Passing` into `OpenWith`, which prepares and opens a table, and `NamesForward`, which reads the names. I prefer this to copying a few filters into a second test, because a case written later then covers the open cursor without further work. `Passing` itself has no purpose after the split, so the first test calls the two helpers directly.

`NamesForward` deliberately does not call `First`. The present helper starts reading where opening leaves the cursor, and that is itself a check: if opening stood on the wrong record, names would be missing. Calling `First` inside the helper would hide such a fault. The new test therefore calls `First` itself after it changes the filter, and calls `Last` before `NamesBackward`. This way it checks which records pass, and it makes no claim about where a filter change leaves the cursor.

The open-cursor test starts with the first case's filter and then sets each text in turn while `Filtered` stays on. Take the step from `Description LIKE '%F\xC3\xBCnf Sphinx'` to `Description LIKE 'a Sphinx*'`. Today each of these texts gets its own table, and the results are `Own block` and `In record`. In the new test both texts go through the same cursor, and the second must still give exactly `In record`. If the earlier filter stayed active beside the new one, the result would be empty. The backward walk compares against the expected names in reverse order, so `Description LIKE '%Sphinx'` must give `Own block`, `Shared`, `In record`.

The case that passes no record, `Description LIKE '%sphinx'`, needs no special treatment. `NamesForward` and `NamesBackward` test `Eof` and `Bof` before they read a name, so on an empty cursor both should return an empty list. It is also a useful step in the sequence, because the following filter has to bring records back after none were left. Once the loop is done, the test switches `Filtered` off and expects all five names, then switches it on again and expects the names of the last case. That pins down that the text survives being lifted.

The three new cases fill small gaps in the list. `Description LIKE '%here'` must give `Plain`, a record that none of the present memo filters expects. The other two use 12.3, which equals the amount of `Shared`: `Amount > 12.3` gives only `In record`, while `Amount <= 12.3` gives `Shared`, `Own block` and `Blank`. The present cases have `<` and `>=`, but neither uses a constant that they show to be equal to a stored amount, so they say little about strictness at the boundary.

`Plain` passes neither `Amount < -12.3` nor `Amount >= 0`, which probably means its amount is blank, so I expect it to stay out of `Amount <= 12.3` too. I leave out filters that join conditions with `AND` or `OR`, and the filter options, because the present cases do not establish how either behaves. The expectations that exist today all stay as they are, and the first test still opens a fresh table for every filter.

@@ -1,7 +1,8 @@
 // Filter texts over memo and BCD columns, compiled by the program and applied
 // by the real engine, on a small table made with the table writer: memos in
 // the record, in a shared blob block and in a block of their own; amounts with
-// two decimals.
+// two decimals. Each filter is tried on a cursor opened with it and on one that
+// is already open, there in both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,7 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::vector<std::string> Passing(const std::string& filter) {
-    TTable table(session);
+  void OpenWith(TTable& table, const std::string& filter) {
     table.SetName("Table1");
     table.SetDatabaseName(dir_.string());
     table.SetTableName("prices.DB");
@@ -56,8 +56,19 @@
     table.SetFilter(filter);
     table.SetFiltered(true);
     table.Open();
+  }
+
+  // The font names from the record the cursor stands on to the last.
+  static std::vector<std::string> NamesForward(TTable& table) {
     std::vector<std::string> names;
     for (; !table.Eof(); table.Next()) names.push_back(table.FieldByName("Font Name").AsString());
+    return names;
+  }
+
+  // The font names from the record the cursor stands on back to the first.
+  static std::vector<std::string> NamesBackward(TTable& table) {
+    std::vector<std::string> names;
+    for (; !table.Bof(); table.Prior()) names.push_back(table.FieldByName("Font Name").AsString());
     return names;
   }
 
@@ -65,22 +76,57 @@
   TSession session{"Default", true};
 };
 
-TEST_F(MemoAndBcdFilter, MatchWhereverTheValueIsStored) {
-  const struct {
-    const char* filter;
-    std::vector<std::string> passing;
-  } cases[] = {
+struct FilterCase {
+  const char* filter;
+  std::vector<std::string> passing;  // font names, in table order
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"Description LIKE '%Sphinx'", {"In record", "Shared", "Own block"}},
       {"Description LIKE '%F\xC3\xBCnf Sphinx'", {"Own block"}},
       {"Description LIKE 'a Sphinx*'", {"In record"}},
       {"Description LIKE '%sphinx'", {}},
+      {"Description LIKE '%here'", {"Plain"}},
       {"Amount = 12.34", {"In record"}},
       {"Amount = 12.3", {"Shared"}},
       {"Amount < -12.3", {"Own block"}},
       {"Amount >= 0", {"In record", "Shared", "Blank"}},
       {"Amount IN (12.30, -12.34)", {"Shared", "Own block"}},
+      {"Amount > 12.3", {"In record"}},
+      {"Amount <= 12.3", {"Shared", "Own block", "Blank"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Passing(c.filter), c.passing) << c.filter;
+}
+
+TEST_F(MemoAndBcdFilter, MatchWhereverTheValueIsStored) {
+  for (const auto& c : FilterCases()) {
+    TTable table(session);
+    OpenWith(table, c.filter);
+    EXPECT_EQ(NamesForward(table), c.passing) << c.filter;
+  }
+}
+
+TEST_F(MemoAndBcdFilter, ChangeOnAnOpenCursor) {
+  const std::vector<FilterCase> cases = FilterCases();
+  TTable table(session);
+  OpenWith(table, cases.front().filter);
+  for (const auto& c : cases) {
+    table.SetFilter(c.filter);
+    table.First();
+    EXPECT_EQ(NamesForward(table), c.passing) << c.filter;
+    table.Last();
+    const std::vector<std::string> reversed(c.passing.rbegin(), c.passing.rend());
+    EXPECT_EQ(NamesBackward(table), reversed) << c.filter << ", backward";
+  }
+
+  // Lifted, every record is back; applied again, the last text still counts.
+  table.SetFiltered(false);
+  table.First();
+  EXPECT_THAT(NamesForward(table),
+              ::testing::ElementsAre("In record", "Shared", "Own block", "Plain", "Blank"));
+  table.SetFiltered(true);
+  table.First();
+  EXPECT_EQ(NamesForward(table), cases.back().passing);
 }
 
 }  // namespace
